The test client can make just one unsaved edit per run. A test that needs two changed documents when a stop signal arrives, or two changed fields in one document, cannot set that up, because a second `--edit` on the command line only gets the usage line and exit code 2. Let `--edit TYPE NUMBER TABLE FIELD VALUE` be given several times. The edits are made in the order given, and edits of the same document share one tab. If one fails, `edit failed` is reported as today and the remaining edits are skipped. The usage line and header comment should say so. Command lines accepted today keep working.

The limit sits in the argument check of `main`. It accepts exactly ten arguments with `--edit` at index 4, or exactly four arguments with no edit at all. Anything else prints the usage line and returns 2. The parsed result goes into a single `Edit`, the timer lambda captures that one value, and `openAndEdit` opens one window and changes one field in it. So every stage assumes one edit, and the restriction cannot be lifted in the argument check alone.

This matters because of what the program is for. It stands in for a second user, or for a client that a test stops with a signal, and a real user often has more than one thing unsaved. Closing with two dirty documents, or with changes in two fields of one document, is a different situation from closing with one, and at present a test cannot create either with this program. Starting two processes does not help, since each process would again hold one edit.

I considered a different syntax, such as one `--edit` followed by several TABLE FIELD VALUE triples. That would cover several fields of one document but not several documents, and the parser would have to guess where a group ends. Repeating the existing option covers both cases. Every group also has the same length, the option word plus five values, so the parser can step through the list in sixes and check that each group starts with `--edit`.

Take a command line with two complete edits, say type 3 number 12 and type 3 number 15. With the program name, the ini path, the user and the password that makes 16 arguments. Today 16 is neither 10 nor 4, so the result is the usage line and exit code 2. With the new reading, 16 minus 4 is 12, which divides by 6, and indexes 4 and 10 both hold `--edit`, so two edits are collected and both documents are opened and changed.

The boundaries stay where they are for everything that works now. Four arguments leave nothing to divide, so the edit list is empty and the client only signs in. Ten arguments with `--edit` at index 4 give one edit. Twelve arguments leave 8 after the first four, which is not a multiple of 6, so an incomplete second edit still gets the usage line. Fewer than four arguments are refused before the remainder is computed. That check comes first, because with fewer arguments the difference goes negative, and the program name alone would give minus 3.

The case that needs care is two edits of the same document. Simply calling the present `openAndEdit` in a loop would create a new `TKTOrder` for each edit, so the document would be open twice, each window holding one of the two changes. That is not what a person with two changed fields has on screen. I therefore separate opening from changing and remember the opened windows in a map keyed by type and number. The second edit of type 3 number 12 finds the window from the first one and changes a field there, so one tab carries both changes.

I keep that map local to the function that makes the edits instead of looking through the main window's tabs for a match. The model does carry `iOrder_type_number` and `iOrder_number`, but searching the tabs would depend on how those are filled in after loading, while the numbers from the command line are already at hand. All the edits run one after another in a single call, so nothing has to outlive it.

Failure behaviour stays simple. When a document cannot be loaded, `closeFailed` still removes its window, and when no table has the given name the change reports false. In both cases the loop stops, the timer callback prints `edit failed`, and `ready` is not printed, as with a single edit today. Edits made before the failing one stay open and unsaved. I do not try to undo them, since a test that sees `edit failed` has lost its setup anyway. An unknown field name still throws from `fieldByName`, as it does now.

One existing detail is worth preserving. The callback skips an edit whose type is not above 0 and goes on to `ready`. I move that condition into the loop, so it applies to each edit and a command line with type 0 still behaves as it does today. The timer is also stopped before any edit starts, so opening several documents cannot start the edits a second time.

A test should pin down three things. Two edits of different documents should produce a `tab` line for each after `ready`, and two edits of one document should produce only one. After a stop signal, the stored values of all those fields should be unchanged. A truncated second `--edit` should still end with exit code 2. The usage text gains an ellipsis after the option, so any check that compares that line literally would have to follow, though I think that is unlikely.

@@ -1,12 +1,14 @@
 // The desktop client without its sign-in dialog, for tests that need a client
 // in a process of its own (a second user, a client to stop with a signal):
 //
-//   client_peer CONNECTION_INI USER PASSWORD [--edit TYPE NUMBER TABLE FIELD VALUE]
+//   client_peer CONNECTION_INI USER PASSWORD [--edit TYPE NUMBER TABLE FIELD VALUE]...
 //
 // It signs in with the connection.ini, user and password it is given and runs
 // the main window as KTErp does, stop signals included. --edit opens a stored
 // document in a tab and types VALUE into FIELD of its table TABLE without
-// saving. It reports on standard output what a person would see:
+// saving. Given several times, the edits are made in order, those of one
+// document in the same tab; after one that fails the rest are left out.
+// It reports on standard output what a person would see:
 //   ready                                 signed in, the windows open
 //   tab|<caption>|<hint>|<flashing 0/1>|<rows of its first table>
 //   message|<caption>|<text>              a message box it answered with OK
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace kt;
 
@@ -64,17 +68,36 @@
     QString table, field, value;
 };
 
-// Opens the stored document and changes one of its fields, unsaved.
-bool openAndEdit(shell::TMainFrmOne &main, const Edit &edit)
+// Reads the --edit options after the password; false when the arguments are not as the usage says.
+bool readEdits(const QStringList &args, std::vector<Edit> &edits)
+{
+    if (args.size() < 4 || (args.size() - 4) % 6 != 0)
+        return false;
+    for (int i = 4; i < args.size(); i += 6) {
+        if (args[i] != QLatin1String("--edit"))
+            return false;
+        edits.push_back({args[i + 1].toInt(), args[i + 2].toInt(), args[i + 3], args[i + 4], args[i + 5]});
+    }
+    return true;
+}
+
+// Opens the stored document in a tab; nullptr when it cannot be loaded.
+document::TKTOrder *openDocument(shell::TMainFrmOne &main, int type, int number)
 {
     auto *w = new document::TKTOrder(&main);
     w->initFormShowMdi(true);
-    if (w->initModifyDoc(edit.type, edit.number) < 0) {
+    if (w->initModifyDoc(type, number) < 0) {
         w->closeFailed();
-        return false;
+        return nullptr;
     }
-    for (int t = 1; dataset::TClientDataSet *ds = w->model().tableAt(t); ++t) {
-        if (w->model().sTable.value(t) != edit.table)
+    return w;
+}
+
+// Changes one field of the opened document, unsaved; false when it has no such table.
+bool changeField(document::TKTOrder &w, const Edit &edit)
+{
+    for (int t = 1; dataset::TClientDataSet *ds = w.model().tableAt(t); ++t) {
+        if (w.model().sTable.value(t) != edit.table)
             continue;
         ds->edit();
         ds->fieldByName(edit.field)->setValue(edit.value);
@@ -82,6 +105,23 @@
         return true;
     }
     return false;
+}
+
+// Makes the edits in order, those of one document in the same window; stops
+// at the first that fails.
+bool makeEdits(shell::TMainFrmOne &main, const std::vector<Edit> &edits)
+{
+    std::map<std::pair<int, int>, document::TKTOrder *> opened; // by type and number
+    for (const Edit &edit : edits) {
+        if (edit.type <= 0)
+            continue;
+        document::TKTOrder *&w = opened[{edit.type, edit.number}];
+        if (!w)
+            w = openDocument(main, edit.type, edit.number);
+        if (!w || !changeField(*w, edit))
+            return false;
+    }
+    return true;
 }
 
 // Reports the tabs whenever one of them changes.
@@ -115,11 +155,9 @@
     shell::GuardedApplication app(argc, argv);
     shell::ClientStopper stopper;
     const QStringList args = QCoreApplication::arguments();
-    Edit edit;
-    if (args.size() == 10 && args[4] == QLatin1String("--edit"))
-        edit = {args[5].toInt(), args[6].toInt(), args[7], args[8], args[9]};
-    else if (args.size() != 4) {
-        say(QStringLiteral("usage: client_peer CONNECTION_INI USER PASSWORD [--edit TYPE NUMBER TABLE FIELD VALUE]"));
+    std::vector<Edit> edits;
+    if (!readEdits(args, edits)) {
+        say(QStringLiteral("usage: client_peer CONNECTION_INI USER PASSWORD [--edit TYPE NUMBER TABLE FIELD VALUE]..."));
         return 2;
     }
     PrintingPresenter presenter;
@@ -137,17 +175,17 @@
     if (shell::signIn(args[2], args[3], context) != 1)
         return 1;
 
-    // Once the main window is up with its menu page: the edit, then "ready"
+    // Once the main window is up with its menu page: the edits, then "ready"
     // (in remote mode once the message server has signed the client in too).
     QTimer start;
-    QObject::connect(&start, &QTimer::timeout, [&start, edit] {
+    QObject::connect(&start, &QTimer::timeout, [&start, edits] {
         shell::TMainFrmOne *main = shell::MainFrmOne;
         if (!main || main->mainPage()->count() == 0)
             return;
         if (foundation::Session.connect_type == foundation::ConnectType::Remote && !main->bMessageConnected)
             return;
         start.stop();
-        if (edit.type > 0 && !openAndEdit(*main, edit)) {
+        if (!makeEdits(*main, edits)) {
             say(QStringLiteral("edit failed"));
             return;
         }
